Load Tuning offers only tuning scale files when the current tuning slot is a user scale, so a tuning that exists as an octave file cannot be used there. Let a scale slot load octave files too, this instrument's and the sibling instruments', with the octave repeated over all 128 notes. A pitch that would fall outside semitones 0 to 127 should take the nearest of those two as a whole semitone. The load should remain one undoable step, and a failed read should still leave the slot alone. Octave slots should keep accepting octave files only.

In loadInto, the kind of the current slot decides everything about the file. For a scale, the chooser gets the patterns built from TuneScaleFileExtension, KltvTuneScaleFileExtension and QxTuneScaleFileExtension, and the chosen file goes to TuningFileReader<kind> with the scale kind. A user with a tuning in an octave file is therefore not offered that file while a scale slot is current. If the name reaches the function anyway, the scale reader gets a file of the wrong kind and probably answers an error code, which is then shown as an alert.

The need is real because an octave tuning already says everything a scale needs. An octave record holds 12 entries, the pitch of each pitch class relative to pitch class 0, and a scale record holds 128, the pitch of each note above note 0. Both use entries of 3 bytes: whole semitones, then the high and low 7 bits of a 14-bit fraction. Repeating the octave gives a complete scale. The opposite direction loses information, since a scale need not repeat at the octave, so I leave octave slots as they are.

The kind of the file has to be known before a reader is chosen. I decide it by the file name, using hasFileExtension with the three octave extensions, because those are the same constants the chooser's patterns are made from. That comparison ignores letter case, which matches how the program treats extensions elsewhere. The alternative is to try the scale reader first and fall back to the octave reader on failure. That reads a file twice and makes it unclear which of two error codes the alert should show, so I prefer the extension.

The reading goes into a small template, readInto, which takes the record and the file and returns a read code just as the reader does. For a scale with an octave file, it reads into a local TuneOctData, fills the scale only on NoError, and returns the octave reader's code. Every other combination goes to TuningFileReader<kind> as it does today. Because the result is still a code and a filled local record, the error check in loadInto needs no change, and the alert still names the file the user chose. The undo step that follows is also the same: it receives a scale record whatever the file was.

The conversion needs care with the first byte. In an octave, the whole semitones are a 7-bit two's-complement number, so a value from 64 to 127 means a negative offset. In a scale, the same byte is a plain semitone from 0 to 127. Copying the byte and adding 12 per octave would turn an offset of minus 1, stored as 127, into nonsense. I therefore decode it to a signed value, add the first note of the octave in question, and only then write it. The two fraction bytes always count upwards from the whole semitone, so they carry over unchanged.

Take an octave whose entry 4 is 3, 110, 61, a major third a little flat of equal temperament. Today its file is not among the patterns for a scale slot. With the change, note 64 is entry 4 of the octave that starts at note 60, so the scale gets 63, 110, 61 there, and note 4 gets 3, 110, 61. An equal-tempered octave, where entry k is k, 0, 0, gives n, 0, 0 for every note n, which is exactly the default scale. That is a good check that the two records share one reference.

The ends of the range are the remaining edge case. If entry 0 is 127, meaning minus 1, note 60 becomes semitone 59, but note 0 would become minus 1, which a scale cannot hold. If entry 7 is 8, note 127 would become 128. In both cases I limit the semitone to 0 or 127 and set the fraction to zero, since the fraction belonged to a pitch that is no longer there. Refusing the whole file because of an extreme note or two would be a worse answer, and letting the byte wrap would put a very high note at the bottom of the keyboard.

Since the conversion writes the scale's binary directly, it must call updateMd5 afterwards. Otherwise the record would carry the digest of the default tuning it was constructed with, and the undo action copies the digest together with the binary. The action leaves the slot's information texts alone, so the octave file's texts do not reach the slot, just as a scale file's texts do not today.

The comment at the top of the file and the one above loadInto both describe what a load reads, so they have to mention octave files. I also include the two record headers directly, because the file now names TuneOctData and TuneScaleData itself instead of only reaching them through the kind.

A test should load an octave file into a scale slot and compare several entries: one in the middle, one with a negative offset, and one limited at each end. It should also check that the digest fits the new binary and that a single undo restores the previous scale. A damaged octave file should leave the slot unchanged and raise the alert. Finally, the patterns for an octave slot should still hold the three octave extensions alone, and a scale file should load into a scale slot byte for byte as before.

@@ -4,11 +4,14 @@
  * or saveFrom, whose template parameter picks the title, extensions and record type through
  * forKind. Loading asks for a file, reads it into a fresh record and, only when the read succeeds,
  * stores it through the undo manager; saving writes the slot's library record to the chosen file.
+ * A scale slot also loads tuning octave files: the octave is repeated over all notes of the scale.
  */
 #include "menu/TuningSlotFileCommands.h"
 
 #include "app/ApplicationUndoManager.h"
 #include "data/CQVWResource.h"
+#include "data/TuneOctData.h"
+#include "data/TuneScaleData.h"
 #include "app/FileOperations.h"
 #include "app/TuningKind.h"
 #include "base/ModalDialogState.h"
@@ -24,6 +27,38 @@
 {
 namespace
 {
+// Whether the file is a tuning octave file by its extension, the sibling instruments' included.
+bool hasOctaveExtension(const juce::File& file)
+{
+    return file.hasFileExtension(TuneOctFileExtension) || file.hasFileExtension(KltvTuneOctFileExtension)
+           || file.hasFileExtension(QxTuneOctFileExtension);
+}
+
+// Fills the scale with the octave repeated from note 0 up. A pitch outside semitones 0 to 127
+// becomes the nearest of those two, without a fraction.
+void repeatOctaveInto(x52718_data::TuneScaleData& scale, const x52718_data::TuneOctData& octave)
+{
+    constexpr size_t notesPerOctave = x52718_data::TuneOctData::entryCount;
+    for (size_t note = 0; note < x52718_data::TuneScaleData::entryCount; ++note)
+    {
+        const size_t pitchClass = note % notesPerOctave;
+        const auto* source = octave.binary.data() + pitchClass * 3;
+        auto* target = scale.binary.data() + note * 3;
+
+        // The octave's whole semitones are a 7-bit two's-complement number, the scale's are not.
+        const int stored = source[0] & 0x7f;
+        const int offset = stored < 64 ? stored : stored - 128;
+        const int semitone = static_cast<int>(note - pitchClass) + offset;
+        const int limited = juce::jlimit(0, 127, semitone);
+        const bool inRange = limited == semitone;
+
+        target[0] = static_cast<juce::uint8>(limited);
+        target[1] = inRange ? source[1] : juce::uint8 {};
+        target[2] = inRange ? source[2] : juce::uint8 {};
+    }
+    scale.updateMd5();
+}
+
 // Turns extensions into a semicolon-separated wildcard filter: extensions ".a" and ".b" give
 // "*.a;*.b".
 juce::String patternsFor(std::initializer_list<juce::String> extensions)
@@ -34,13 +69,34 @@
     return patterns.joinIntoString(";");
 }
 
-// Reads a file of the kind into user record `slot` as one undoable step.
+// Reads the file into the record and returns the read code. A scale is also filled from an octave
+// file; it stays as it was when that file cannot be read.
+template <x52718_data::TuneKind kind>
+int readInto(x52718_data::TuneRecord<kind>& record, const juce::File& file)
+{
+    if constexpr (kind == x52718_data::TuneKind::scale)
+    {
+        if (hasOctaveExtension(file))
+        {
+            x52718_data::TuneOctData octave;
+            const int code = x52718_file::TuningFileReader<x52718_data::TuneKind::octave>(&octave).read(file);
+            if (code == FileReadError::NoError)
+                repeatOctaveInto(record, octave);
+            return code;
+        }
+    }
+    return x52718_file::TuningFileReader<kind>(&record).read(file);
+}
+
+// Reads a file of the kind, or for a scale an octave file too, into user record `slot` as one
+// undoable step.
 template <x52718_data::TuneKind kind>
 void loadInto(int slot)
 {
     using x52718_data::forKind;
     const auto patterns = forKind<kind>(
-        patternsFor({ TuneScaleFileExtension, KltvTuneScaleFileExtension, QxTuneScaleFileExtension }),
+        patternsFor({ TuneScaleFileExtension, KltvTuneScaleFileExtension, QxTuneScaleFileExtension,
+                      TuneOctFileExtension, KltvTuneOctFileExtension, QxTuneOctFileExtension }),
         patternsFor({ TuneOctFileExtension, KltvTuneOctFileExtension, QxTuneOctFileExtension }));
     const auto title = CQVWResource::getString(forKind<kind>("FileLoadTuneScaleTitle", "FileLoadTuneOctTitle"));
     const auto chosen = chooseFileToOpenModally(title, patterns);
@@ -51,7 +107,7 @@
     using Record = x52718_data::TuneRecord<kind>;
     // Reading into a local record leaves the slot untouched when the read fails.
     Record record;
-    const int code = x52718_file::TuningFileReader<kind>(&record).read(chosen);
+    const int code = readInto<kind>(record, chosen);
     if (code != FileReadError::NoError)
     {
         showReadErrorDialog(code, chosen);
